The fuzz target for the J82 settings object checks only its documents and NVRAM copy. A refused settings document could still change the source IDs, truncation lengths, valid flags or staple and sensor choices that the scan uses, and no input would expose it. An accepted one could alter NVRAM counters unnoticed. Check this state for both answers, along with the current-settings revision. Also hand each input directly to the conversion, so that a conversion refused partway is tested as well. Object state carried over from earlier inputs must not cause false alarms.

The target's promise is that the object ends up either with new, convertible settings or with exactly what it had. On the refused side, "what it had" currently means `HoldsDefaults()`, which compares the NVRAM bytes, the current text and the supported text. The object holds more than that. From the current text it converts up to three parameter sets, and those are what a scan really uses. If a refusal disturbs them, the target says nothing.

The settings object documents a stronger guarantee than the target tests. On every failure of `SetCurrent`, the supported document, the current settings, the parameter sets and the NVRAM copy stay as they were. A failed conversion likewise leaves the sets, the valid flags, and the staple and sensor members alone. I can therefore check these without inventing a rule of my own.

I record that state as a value: for each of the front, back and third sets, the source ID and truncation pair, then the back and third valid flags, the staple detection and the three DFD sensor members. All of them are strings, bools or the engine's own `TruncationPair`, which already compares with a defaulted operator. A defaulted `operator==` on the two small structs then compares the whole record.

I leave the windows, gamma tables and matrices out of the record. A byte comparison is only sound if those types have no padding, and that would have to be checked first. The source IDs and truncation pairs are stored per set, so a set committed too early will probably show up through them whenever the two documents differ in those values. I also leave out the flatbed member, because the documented promise for a failed conversion does not mention it.

The obvious design is to keep this record with the defaults in `KeepDefaults()` and compare it inside `HoldsDefaults()`. I don't think that is safe. `RestoreDefaults()` derives the current settings again, but a conversion that does not fill the third set may leave that set's old ID in place. One accepted input could then make a later, correctly refused input abort. Taking the record immediately before each call avoids this, because the question is only whether this call changed anything.

Startup is the one place where comparing against the original state is valid. No input has run between `Init` and the first `RestoreDefaults()`, and `HoldsDefaults()` already requires equal texts there. Converting an equal text again should give the same record, so I require that too. It also guards the method that every later input depends on.

Here is a concrete case on the refused side. Suppose a document is refused with `LLD_ERR_INVALID_VALUE`, but the call has already changed the front truncation pair from 0, 0 to 400, 200. Under the present lines the result code is in the allowed list, both texts and the NVRAM bytes match, and the input passes. Under the new lines the record taken before the call holds 0, 0, the one taken afterwards holds 400, 200, and `Require` aborts.

On the accepted side, the present code requires a non-empty current text that converts. It does not ask whether the sets that `SetCurrent` left behind are the ones this text describes. I take the record before the existing `ConvertXmlToSettings` call and compare it with the record after that call. A difference means the object was handing out one set of settings while it would have scanned with another.

The NVRAM copy needs a different rule for an accepted call, because new power timeouts belong in it. Only `PowerSavingTime`, `PowerOffTime` and `ERPTime` may move. I copy both blocks, set those three fields to 0 in each copy and compare the bytes. If an accepted document takes the power-saving time from 15 to 30, the check passes. If the same call also takes `JamCount` from 0 to 1, the present lines miss it because `RestoreDefaults()` puts the kept block back, while the new check aborts.

The revision is a smaller contract, but it belongs to the same state. A text handed out by `GetCurrent` is meant to hold while the revision stays. For an accepted call I therefore require either a changed revision or a text equal to the default one. I do not insist on a change in every case, since an accepted document may lead to the same text. A refused call puts no text in force, so there the revision must be equal.

Even with these checks, the conversion's own failure path would probably see little traffic. `SetCurrent` checks a client document against the supported one before anything is converted, so most odd documents should be turned away earlier. I therefore hand the same text straight to `ConvertXmlToSettings`, which is public and answers with a bool. It starts from the default documents whichever way the first call went, because a refusal must have kept them and an acceptance is followed by `RestoreDefaults()`.

Both answers are legitimate for this direct call. When it is false, the record must equal the one taken just before it. In either case the documents and the NVRAM copy must still be the defaults, because a conversion only reads the text it is given. When it is true, the sets now describe the fuzzed text, so I restore the defaults before the next input. The step sits before `xmlResetLastError()`, so any libxml2 message it causes is dropped with the others and the leak reasoning in the header comment still holds.

The cost is one extra conversion per input, plus another comparison of the two texts. A malformed input should fail at the parse, so the added conversion is cheap there. A convertible one pays for a full restore, which accepted inputs already do. I think that is acceptable for reaching the path where a document fails halfway through its sources. The bytes are still read as Latin-1 and the seed files are untouched, so an existing corpus keeps its meaning.

This file is itself the test, so the cases worth having in a corpus follow from the checks: a malformed text, a well-formed document with a bad value in a later source, a document that changes only a timeout, and the current settings sent back unchanged. The header comment also has to change, because it says that only the documents and the NVRAM copy are held to their earlier state. The reason for recording before each call belongs there too, since otherwise someone may later fold the record into the defaults.

@@ -1,7 +1,8 @@
 // libFuzzer target: a J82 settings object handed arbitrary client settings
 // documents. Whatever the answer, the call must not crash or leak, and the
 // object must be left with either new, convertible current settings
-// (0 or the adjusted code) or exactly the documents and NVRAM copy it had.
+// (0 or the adjusted code) or exactly the documents, the NVRAM copy and the
+// converted state it had.
 //
 // One settings object serves every input. It is set up once (Init reads the
 // resource, the installation's switches and the scanner's blocks, which
@@ -10,6 +11,16 @@
 // them as they were, and after an accepted one the kept supported document
 // is parsed back and the current settings derived from it again, as the
 // object does when it takes new settings.
+//
+// The converted state (source IDs, truncation pairs, valid flags, staple and
+// sensor members) is recorded before each call and not kept with the
+// defaults: a set that the defaults do not fill may still hold values of an
+// earlier input. An accepted call must leave the state that its current
+// settings convert to, and may change only the timers of the NVRAM copy.
+//
+// Each input is then handed to the conversion directly as well, without the
+// checks SetCurrent makes first, so that documents which fail partway
+// through it are reached: a refused conversion must change nothing.
 //
 // The documents are compared as whole texts, unit by unit in one memory
 // comparison. libxml2 keeps a copy of the last error it reported (the
@@ -32,6 +43,7 @@
 
 #include "driver/api/lld_result_codes.h"
 #include "driver/common/power_timeout_limits.h"
+#include "driver/device/engine_nvram_data.h"
 #include "driver/settings/j82_scanner_settings.h"
 #include "driver/settings/store_text.h"
 #include "platform/base/locale_info.h"
@@ -55,6 +67,27 @@
     SysFreeString(text);
     return value;
 }
+
+// One parameter set, as far as it is compared.
+struct SetSnapshot {
+    std::u16string sourceID;
+    CScannerSettings_Engine::TruncationPair truncation;
+    bool operator==(const SetSnapshot&) const = default;
+};
+
+// What the last successful conversion left in the object.
+struct ConversionSnapshot {
+    SetSnapshot front;
+    SetSnapshot back;
+    SetSnapshot third;
+    bool backValid = false;
+    bool thirdValid = false;
+    bool stapleDetection = false;
+    bool sensorLeft = false;
+    bool sensorCenter = false;
+    bool sensorRight = false;
+    bool operator==(const ConversionSnapshot&) const = default;
+};
 
 class FuzzSettings : public CJ82ScannerSettings {
 public:
@@ -87,6 +120,34 @@
                SameText(Take(GetSupported()), m_defaultSupported);
     }
 
+    bool IsDefaultCurrent(const std::u16string& current) const { return SameText(current, m_defaultCurrent); }
+    // The NVRAM copy differs from the default one in the power timers at most.
+    bool HoldsDefaultNVRAMButTimers() const
+    {
+        EngineNVRAMData now = NVRAMData();
+        EngineNVRAMData kept = m_defaultNVRAM;
+        for (EngineNVRAMData* block : {&now, &kept}) {
+            block->Set(NVRAMField::PowerSavingTime, WORD{0});
+            block->Set(NVRAMField::PowerOffTime, WORD{0});
+            block->Set(NVRAMField::ERPTime, WORD{0});
+        }
+        return now.bytes == kept.bytes;
+    }
+    ConversionSnapshot Snapshot() const
+    {
+        ConversionSnapshot state;
+        state.front = {m_strFrontSourceID, FrontTruncation()};
+        state.back = {m_strBackSourceID, BackTruncation()};
+        state.third = {m_strThirdSourceID, ThirdTruncation()};
+        state.backValid = IsBackSetValid();
+        state.thirdValid = IsThirdSetValid();
+        state.stapleDetection = StapleDetection();
+        state.sensorLeft = DFDSensorLeft();
+        state.sensorCenter = DFDSensorCenter();
+        state.sensorRight = DFDSensorRight();
+        return state;
+    }
+
 private:
     std::u16string m_defaultSupported;
     std::u16string m_defaultCurrent;
@@ -99,6 +160,20 @@
 {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     for (char16_t c : text) out.put(static_cast<char>(c < 0x100 ? c : '?'));
+}
+
+// The text straight into the conversion, from the defaults and back to them.
+void ConvertDirectly(FuzzSettings& settings, const std::u16string& text)
+{
+    const ConversionSnapshot before = settings.Snapshot();
+    const bool converted = settings.ConvertXmlToSettings(text.c_str());
+    // A conversion changes neither the documents nor the NVRAM copy.
+    Require(settings.HoldsDefaults());
+    if (converted) {
+        settings.RestoreDefaults();
+    } else {
+        Require(settings.Snapshot() == before);
+    }
 }
 
 }  // namespace
@@ -121,9 +196,11 @@
         std::exit(0);
     }
     g_settings->KeepDefaults();
-    // The restored defaults are the ones Init made.
+    // The restored defaults are the ones Init made, and convert to the same.
+    const ConversionSnapshot initial = g_settings->Snapshot();
     g_settings->RestoreDefaults();
     Require(g_settings->HoldsDefaults());
+    Require(g_settings->Snapshot() == initial);
     return 0;
 }
 
@@ -132,16 +209,27 @@
     FuzzSettings& settings = *g_settings;
     std::u16string text(data, data + size);
 
+    const ConversionSnapshot before = settings.Snapshot();
+    const DWORD revision = settings.CurrentSettingsRevision();
     const DWORD result = settings.SetCurrent(text.c_str());
     if (result == LLD_ERR_OK || result == LLD_ERR_VALUE_ADJUSTED) {
         const std::u16string current = Take(settings.GetCurrent());
         Require(!current.empty());
+        // A text handed out earlier holds while the revision stays.
+        Require(settings.CurrentSettingsRevision() != revision || settings.IsDefaultCurrent(current));
+        Require(settings.HoldsDefaultNVRAMButTimers());
+        // The state in force is the one the current settings convert to.
+        const ConversionSnapshot accepted = settings.Snapshot();
         Require(settings.ConvertXmlToSettings(current.c_str()));
+        Require(settings.Snapshot() == accepted);
         settings.RestoreDefaults();
     } else {
         Require(result == LLD_ERR_INTERNAL || result == LLD_ERR_INVALID_XML || result == LLD_ERR_INVALID_VALUE);
         Require(settings.HoldsDefaults());
-    }
+        Require(settings.Snapshot() == before);
+        Require(settings.CurrentSettingsRevision() == revision);
+    }
+    ConvertDirectly(settings, text);
     xmlResetLastError();
     return 0;
 }
